The exponential's argument reduction and the logarithm's table step are shared with other extended-precision routines, but these edge tests never exercise either of them directly. Their tables are checked only at a few printed rows, so a wrong entry elsewhere could go unnoticed here. Please pin the reduction's integer, table row and extended multiple at chosen arguments under each of the four x87 roundings. Check the table step on two-part arguments, both scaled and unscaled. Check every row of the logarithm and exponential tables against its documented definition. The existing checks must stay.

The opening comment says what these tests cover for the logarithm and exponential: special values, path boundaries, the overflow and underflow bounds, and the printed rows of the tables. The shared pieces underneath are missing from that list. `ln_exp_80f.h` declares `LnTableStep_80f` for the inverse hyperbolic functions and `exp80::reduce` for the hyperbolic ones, which reduce in the same way. If one of these pieces goes wrong, a test of a finished routine shows only a bad final value, not the step that caused it.

The reduction deserves most care because its behaviour depends on the rounding mode. `reduce` multiplies `x` by 256/ln 2 and adds 1.5 times 2^63. It takes `n` from the low 32 bits of the sum's significand and `j` from the low byte of `n`, read as signed. Its comment promises that the table row is `j + 128` whatever the rounding mode. That promise is precise enough to test with exact integers, so I need no tolerance there.

For x = 0.345 the product is about 127.42. Rounding to nearest gives `n` = 127 and `j` = 127, while rounding up gives `n` = 128 and `j` = -128, at the other end of the table. For x = -0.3475 the product is about -128.34. Rounding to nearest gives -128 for both numbers, while rounding down gives `n` = -129 and `j` = 127. These two arguments cross the signed-byte boundary from both sides. The present tests never look at these integers; the new cases state them for all four roundings.

Rounding toward zero has a trap for negative arguments. The rounded quantity is the sum with the shifter, which is positive, so truncation moves it down. For x = -1 the product is about -369.33, and toward zero gives -370, the same as rounding down, not -369. I write that into the expected values and explain it in the comment, because a reader could easily take it for a mistake.

I also want arguments near the ends of the exponential's range. For 11356 the product is about 4194110.69, so nearest gives 4194111 with `j` = 63. The bounds test already uses -11398.5 to reach the least denormal. Its product is about -4209807.21, so nearest gives -4209807 with `j` = 113. Together with zero and plus and minus one, these show that the low 32 bits hold `n` correctly for large magnitudes of either sign. `N` must equal `n` as an extended value in every case.

The reduction is an inline function, so the compiler could evaluate it on a constant argument at build time, under its own rounding. The argument therefore goes through `opaque80` inside the `X87Mode` scope, and `N` goes through it again before the scope ends. This ties the arithmetic to the control word under test. The integer and equality checks run afterwards, and they do not depend on the rounding.

The roundings need a common list. The seed test at index 512 writes the four values out in its loop, and the reduction test needs the same four. I name the list once and let both loops use it, so the seed test still runs nearest, down, up and toward zero in that order. The enumerators have the values 0 to 3, so they can also index the expected `n` and `j` directly.

For the logarithm's table step I can use a property that its formula guarantees. A caller may pass a mantissa pair with `s` = 1, or the pair at its true scale with `s` = 2^-E. Only the products with `R[j] s` see the scale, and powers of two cancel there exactly while nothing overflows or underflows. Both forms must therefore give identical bits. Exponents of 16000 and -16000 exercise this far from 1 and still leave the scale factor and the 2^-60 tail normal.

Equal bits alone would not catch a wrong constant, since both forms would share it. I therefore also compare the result with `std::log` of the joined argument. The bound is 2^-60 times the larger of 1 and the logarithm's magnitude. The absolute part matters with E = -1 and `j` = 255, where the argument is just below 1 and the large terms cancel. The bound is deliberately loose: it should reject a bad coefficient or table entry without claiming a tighter accuracy than the header states.

The head of each pair has 11 significant bits, well inside the limit of about 52 that the step allows. The tail of 2^-60 takes alternate signs, so `yl` really contributes, and the sum of the two parts is still exact in extended precision. Going through all 256 values of `j` at each exponent uses every reciprocal and its logarithm pair the way a real caller does.

Printed rows remain the right way to pin exact entries, so I leave them alone and add a pass over all the rows. Each reciprocal must be a multiple of 2^-11 and less than one such unit from 1/(1 + (j + 0.5)/256). I do not demand the nearest multiple, because the header promises only 11 significant bits. The logarithm pair must add up to minus the logarithm of the stored reciprocal, not of the ideal one, because the stored value is what the step multiplies by.

Each exponential head must lie on a multiple of 2^-30, as its table's comment says, and head plus tail must match `std::exp2` of (j - 128)/256 to 2^-60. I put no bound on the tail: the printed tail of row 255 is about -4.86e-10, already more than half of 2^-30, so the heads are not simply rounded to nearest. These comparisons need 64-bit precision, so the test sets `X87Mode` before it computes anything. The opening comment should also name the table step, the reduction and the computed rows.

@@ -1,7 +1,8 @@
 // The extended absolute values, square root, logarithms and exponential at the values their
 // definitions fix: special values with exact bits, exact roots, the path boundaries, the
-// overflow and underflow bounds of the exponential, the square root's seed at index 512, and
-// the printed rows of their tables. Every test runs at x87 precision 64 bits (Windows threads
+// overflow and underflow bounds of the exponential, the square root's seed at index 512, the
+// logarithm's table step, the exponential's reduction, and the rows of their tables, printed
+// and computed. Every test runs at x87 precision 64 bits (Windows threads
 // start at 53), most at rounding to nearest; the directed cases set their rounding.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 using namespace qxtest;
 
 constexpr std::uint64_t kInt = 0x8000000000000000ull;  // the integer bit alone
+
+// The four roundings in the order of their control values, which index per-rounding results.
+constexpr X87Rounding kEveryRounding[] = {kX87Nearest, kX87Down, kX87Up, kX87TowardZero};
 
 struct Case80 {
   std::uint16_t in_se;
@@ -109,7 +113,7 @@
 // the index is 512, whose seed is 1/sqrt(4). The roots must be right there under every rounding.
 TEST(Float80Sqrt, SeedIndex512AndItsNeighbours) {
   Args80 args(20);
-  for (X87Rounding rc : {kX87Nearest, kX87Down, kX87Up, kX87TowardZero}) {
+  for (X87Rounding rc : kEveryRounding) {
     for (int i = 0; i < 4000; ++i) {
       // odd exponents (x in [2, 4) times 4^k) and even ones (x in [1, 2) times 4^k), mantissas
       // from 1.998 up to the last one below 2.
@@ -162,6 +166,28 @@
   expect_cases(qx::LnCore_80f, "LnCore_80f", cases, std::size(cases));
 }
 
+// The table step on its own, with an argument in two parts: the mantissa pair with s = 1 and the
+// pair at its true scale with s = 2^-E give the same bits, and those are ln y.
+TEST(Float80Ln, TableStepOnTwoPartArguments) {
+  X87Mode mode;
+  for (int E : {-16000, -1, 0, 1, 16000}) {
+    const Float80 s = qx::pow2_80(static_cast<std::uint32_t>(0x3fff - E));
+    for (std::uint32_t j = 0; j < 256; ++j) {
+      // The head has 11 significant bits; head + tail is exact in extended precision.
+      const Float80 mh = 1 + (j + 0.75L) / 256;
+      const Float80 ml = j % 2 ? 0x1p-60L : -0x1p-60L;
+      const Float80 yh = std::ldexp(mh, E);
+      const Float80 yl = std::ldexp(ml, E);
+      const Float80 a = qx::LnTableStep_80f(mh, ml, E, j, 1);
+      const Float80 b = qx::LnTableStep_80f(yh, yl, E, j, s);
+      const Float80 ref = std::log(yh + yl);
+      ASSERT_EQ(hex80(a), hex80(b)) << "E " << E << ", j " << j;
+      ASSERT_LE(std::fabs(a - ref), 0x1p-60L * std::fmax(1.0L, std::fabs(ref)))
+          << "E " << E << ", j " << j << " gives " << hex80(a);
+    }
+  }
+}
+
 TEST(Float80Log1p, SpecialValuesAndTinyArguments) {
   const Case80 cases[] = {
       {0x8000, 0, 0x8000, 0},                                          // -0 unchanged
@@ -217,6 +243,38 @@
   EXPECT_EQ(hex80(qx::ExpCore_80f(-11398.5L)), "0000 0000000000000001");
 }
 
+// n, j and N of the reduction under each rounding. The sum with the shifter is positive, so
+// toward zero rounds down for either sign of x; j wraps between 127 and -128.
+TEST(Float80Exp, ReductionUnderEveryRounding) {
+  struct ReduceCase {
+    Float80 x;
+    std::int32_t n[4];  // nearest, down, up, toward zero
+    std::int32_t j[4];
+  };
+  const ReduceCase cases[] = {
+      {0.0L, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {0.345L, {127, 127, 128, 127}, {127, 127, -128, 127}},            // 127.42
+      {-0.3475L, {-128, -129, -128, -129}, {-128, 127, -128, 127}},     // -128.34
+      {1.0L, {369, 369, 370, 369}, {113, 113, 114, 113}},               // 369.33
+      {-1.0L, {-369, -370, -369, -370}, {-113, -114, -113, -114}},
+      {11356.0L, {4194111, 4194110, 4194111, 4194110}, {63, 62, 63, 62}},
+      {-11398.5L, {-4209807, -4209808, -4209807, -4209808}, {113, 112, 113, 112}},
+  };
+  for (const ReduceCase& c : cases) {
+    for (X87Rounding rc : kEveryRounding) {
+      qx::exp80::Reduction red;
+      {
+        X87Mode mode(rc);
+        red = qx::exp80::reduce(qx::opaque80(c.x));  // not folded at build time
+        red.N = qx::opaque80(red.N);
+      }
+      EXPECT_EQ(red.n, c.n[rc]) << hex80(c.x) << ", rounding " << rounding_name(rc);
+      EXPECT_EQ(red.j, c.j[rc]) << hex80(c.x) << ", rounding " << rounding_name(rc);
+      EXPECT_EQ(red.N, static_cast<Float80>(red.n)) << hex80(c.x);
+    }
+  }
+}
+
 TEST(Float80Tables, PrintedRows) {
   const auto fbits = [](float f) {
     std::uint32_t u;
@@ -237,4 +295,23 @@
   EXPECT_EQ(qx::Exp2Table256_80f[255][1], -4.862829721908495e-10);
 }
 
+TEST(Float80Tables, EveryRowMatchesItsDefinition) {
+  X87Mode mode;
+  for (int j = 0; j < 256; ++j) {
+    // 1/(1 + (j + 0.5)/256) = 512/(513 + 2j), on a multiple of 2^-11 less than one unit away.
+    const Float80 rcp = qx::LogRcpTable_80f[j];
+    const Float80 units = rcp * 2048;
+    ASSERT_EQ(units, std::floor(units)) << j;
+    ASSERT_LT(std::fabs(units - 2048 * 512.0L / (513 + 2 * j)), 1.0L) << j;
+    // -ln of the stored reciprocal.
+    const Float80 neg_ln = static_cast<Float80>(qx::LogHiLoTable_80f[j][0]) + qx::LogHiLoTable_80f[j][1];
+    ASSERT_LE(std::fabs(neg_ln + std::log(rcp)), 0x1p-60L) << j;
+    // 2^((j - 128)/256), the head on a multiple of 2^-30.
+    const Float80 head = qx::Exp2Table256_80f[j][0];
+    ASSERT_EQ(head * 0x1p30L, std::floor(head * 0x1p30L)) << j;
+    const Float80 power = head + qx::Exp2Table256_80f[j][1];
+    ASSERT_LE(std::fabs(power - std::exp2((j - 128) / 256.0L)), 0x1p-60L) << j;
+  }
+}
+
 }  // namespace
